`ReadRegistryText` only sees the registry view that matches the program's own bitness. On 64-bit Windows, a 32-bit build returns empty text for a value that exists only in the 64-bit view, and a 64-bit build misses one that exists only in the 32-bit view. When a key or value is absent from the program's own view, the text stored in the other view should be returned. A value present in the own view must keep precedence, even if it is not text. Expandable text from the other view that begins with `%ProgramFiles%` or `%CommonProgramFiles%` must yield that view's folder.

`ReadRegistryText` splits the path, opens the key once and queries the value once. `OpenRegistryKey` passes `KEY_READ` and nothing else to `RegOpenKeyExW`, so on 64-bit Windows the system chooses the view from the bitness of the calling process. For most of `SOFTWARE` under `HKEY_LOCAL_MACHINE`, the 32-bit and 64-bit views are separate keys. A value written by a program of the other bitness is therefore invisible here, and the function returns `Text()` as if nothing were installed.

Take a 32-bit build and the path `SOFTWARE\Example\InstallDir`, where only the 64-bit view holds that key, with a `REG_SZ` value of `D:\Example`. Today `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, `key_` becomes null, and the caller gets empty text. With the change, the first open reports the key as absent, the second open adds `KEY_WOW64_64KEY`, and the caller gets `D:\Example`.

The interface documents an empty result for any failure, so a caller cannot tell a missing value from one that sits in the other view. A caller could spell out the redirected key name in its path, but then each caller would have to know the build's bitness and how Windows lays out the redirected keys. That knowledge belongs in the Windows host, and the signature of `ReadRegistryText` can stay as it is.

The order of the two lookups matters. I ask the program's own view first, with a view flag of zero, so the first open passes exactly the access mask it passes today. Any text found there is returned as before. Asking the other view first, or preferring one fixed bitness, would change answers for installations that already work, so the second lookup is strictly a fallback.

The fallback also needs a precise trigger. `QueryTextValue` returns `std::nullopt` for a missing value, a failed read, a value that is not text, and a value that keeps growing until the attempts run out. If I retried on every `std::nullopt`, a `REG_DWORD` in the own view could be masked by an unrelated string in the other one. It would also contradict the documented rule that a value that is not text reads as empty. So absence has to be reported separately from the other failures.

For that I let the query return a small `ViewReading` with an `absent` flag and the optional value. `IsAbsent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the two codes that mean the name is not there. Access denied is neither of them, so a key that exists but refuses the program still gives empty text. `OpenRegistryKey` now keeps the status of its open call, because a null handle alone cannot say why the open failed.

The same distinction applies inside the read loop. If the value is deleted between the size query and the data query, the second call reports it as absent, and the other view is then consulted. If its type changes to something that is not text, the reading is empty and not absent, so the lookup stops there. The retry on `ERROR_MORE_DATA` works as before.

A value found in the other view brings a second problem when it is `REG_EXPAND_SZ`. `ExpandEnvironmentStringsW` uses this process's environment, where `%ProgramFiles%` names the folder for this process's bitness. Suppose the 64-bit view holds `%ProgramFiles%\Example` and a 32-bit build reads it. On a default installation, plain expansion would give `C:\Program Files (x86)\Example`, although the program that wrote the value meant `C:\Program Files\Example`. Returning the wrong folder would arguably be worse than returning nothing.

So before expansion I rename the leading variable to the one that names the other view's folder. In a 32-bit build `%ProgramFiles%` becomes `%ProgramW6432%`, and in a 64-bit build it becomes `%ProgramFiles(x86)%`; `%CommonProgramFiles%` has matching names. The example above then becomes `%ProgramW6432%\Example` and expands to `C:\Program Files\Example`. The comparison ignores case because environment variable names do. The percent sign that closes the name is part of the comparison, so text that already says `%ProgramFiles(x86)%` is left alone.

I only look at the start of the text. Searching the whole string would mean pairing percent signs properly: in `%A%ProgramFiles%B%` the middle part is literal text between two variables, and a plain search would damage it. A stored folder normally begins with the variable, so the simple rule covers the case that matters. Plain `REG_SZ` text is not renamed, since it is never expanded. The `%ProgramW6432%` variable exists from Windows 7 on; on an older 64-bit system it would stay unexpanded in the result.

On 32-bit Windows there is only one view, and the system ignores the extra flag. The second lookup then meets the same key and finds the same absence, so the result is still empty at the cost of one more open call and, where the key exists, one more size query. The same holds for keys that both views share on 64-bit Windows. I see no need to detect either situation, because the repeated call happens only for missing values and is cheap.

The bitness is known at compile time, so `_WIN64` selects both the access flag and the variable names in one place. A runtime check such as `IsWow64Process` would only save that redundant lookup on 32-bit Windows and would add another call that can fail. Keeping the flag and the names side by side also makes it hard to change one without the other.

A test should pin down the precedence as well as the fallback. On 64-bit Windows it can create values with explicit view flags, which needs rights to write under `HKEY_LOCAL_MACHINE`. Text only in the other view is returned; different texts in both views give the own one; a `REG_DWORD` in the own view with text in the other gives empty; and a name missing from both gives empty. One more case should store `%programfiles%\Example` as `REG_EXPAND_SZ` in the other view only, and expect that view's folder, which also covers the case-insensitive comparison.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +13,31 @@
 // A text that keeps outgrowing the buffer sized for it is given up after this
 // many tries.
 constexpr int kSizeAttempts = 8;
+
+// An environment variable as a value of the other view writes it, and the
+// variable that names the same folder in this program's environment.
+struct FolderVariable {
+  std::wstring_view written;
+  std::wstring_view meant;
+};
+
+// 64-bit Windows keeps one view of the registry for 32-bit programs and one
+// for 64-bit programs. A key opened without a flag is looked up in the view
+// of the program itself; 32-bit Windows has one view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+constexpr FolderVariable kOtherViewFolders[] = {
+    {L"%ProgramFiles%", L"%ProgramFiles(x86)%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%"},
+};
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+constexpr FolderVariable kOtherViewFolders[] = {
+    {L"%ProgramFiles%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+};
+#endif
 
 struct RegistryValuePath {
   std::wstring keyPath;
@@ -38,8 +64,9 @@
 
 class OpenRegistryKey {
  public:
-  OpenRegistryKey(HKEY root, const std::wstring& keyPath) {
-    if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  OpenRegistryKey(HKEY root, const std::wstring& keyPath, REGSAM view)
+      : status_(RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ | view, &key_)) {
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   OpenRegistryKey(const OpenRegistryKey&) = delete;
   OpenRegistryKey& operator=(const OpenRegistryKey&) = delete;
@@ -48,9 +75,11 @@
   }
 
   HKEY Get() const { return key_; }
+  LONG OpenStatus() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG status_;
 };
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -59,6 +88,17 @@
   DWORD type = REG_NONE;
   std::wstring text;
 };
+
+// What one view holds under a path. `absent` tells a key or value that is not
+// there from one that cannot be read or is not text.
+struct ViewReading {
+  bool absent = false;
+  std::optional<TextValue> value;
+};
+
+bool IsAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 
 // The characters up to the first zero: a value stored without its
 // terminating zero, or with an odd byte count, still ends.
@@ -71,12 +111,12 @@
 // The size is asked first and the read repeated while someone else makes the
 // value longer in between. The data counts only as far as the length the
 // registry reports.
-std::optional<TextValue> QueryTextValue(HKEY key, const std::wstring& valueName) {
+ViewReading QueryTextValue(HKEY key, const std::wstring& valueName) {
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LONG sizeStatus =
+      RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+  if (sizeStatus != ERROR_SUCCESS) return {IsAbsent(sizeStatus), std::nullopt};
   for (int attempt = 0; attempt < kSizeAttempts && IsText(type); ++attempt) {
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
     DWORD length = static_cast<DWORD>(data.size() * sizeof(wchar_t));
@@ -86,11 +126,31 @@
       size = length;
       continue;
     }
-    if (status != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+    if (status != ERROR_SUCCESS) return {IsAbsent(status), std::nullopt};
+    if (!IsText(type)) return {};
     data.resize(std::min<std::size_t>(length / sizeof(wchar_t), data.size()));
-    return TextValue{type, CutAtFirstZero(std::move(data))};
+    return {false, TextValue{type, CutAtFirstZero(std::move(data))}};
   }
-  return std::nullopt;
+  return {};
+}
+
+ViewReading ReadView(HKEY root, const RegistryValuePath& path, REGSAM view) {
+  const OpenRegistryKey key(root, path.keyPath, view);
+  if (key.Get() == nullptr) return {IsAbsent(key.OpenStatus()), std::nullopt};
+  return QueryTextValue(key.Get(), path.valueName);
+}
+
+// %ProgramFiles% at the start of a value of the other view means that view's
+// folder, while expanding it here would give this program's own. The names of
+// environment variables ignore case.
+std::wstring NameOtherViewFolder(std::wstring text) {
+  for (const FolderVariable& folder : kOtherViewFolders) {
+    if (_wcsnicmp(text.c_str(), folder.written.data(), folder.written.size()) == 0) {
+      text.replace(0, folder.written.size(), folder.meant);
+      break;
+    }
+  }
+  return text;
 }
 
 // The result's length, terminator included, is what the call reports; a
@@ -112,11 +172,17 @@
 
 Text Win32HostServices::ReadRegistryText(RegistryRoot root, const Text& fullPath) {
   const RegistryValuePath path = SplitAtLastBackslash(fullPath);
-  const OpenRegistryKey key(RootKey(root), path.keyPath);
-  if (key.Get() == nullptr) return Text();
-  const std::optional<TextValue> value = QueryTextValue(key.Get(), path.valueName);
-  if (!value) return Text();
-  return Utf8FromWide(value->type == REG_EXPAND_SZ ? ExpandEnvironmentText(value->text) : value->text);
+  ViewReading reading = ReadView(RootKey(root), path, kOwnView);
+  // Only a value that is not there at all is looked for in the other view.
+  const bool fromOtherView = reading.absent;
+  if (fromOtherView) reading = ReadView(RootKey(root), path, kOtherView);
+  if (!reading.value) return Text();
+  std::wstring text = std::move(reading.value->text);
+  if (reading.value->type == REG_EXPAND_SZ) {
+    if (fromOtherView) text = NameOtherViewFolder(std::move(text));
+    text = ExpandEnvironmentText(text);
+  }
+  return Utf8FromWide(text);
 }
 
 }  // namespace wexlor
